In the list of possible patient data, the suggested replacement and the reason a place is shown appear only in a tool tip on the text passage. Someone working with the keyboard never sees them, and everyone has to retype the suggestion into the text by hand.

Show the suggestion and the explanation of the current row permanently below the list, and let the user copy that suggestion to the clipboard from the dialog. With no current row, there should be nothing to show or copy. Enter and double click must still go to the place. The window may open somewhat taller.

Each finding carries a suggestion and an explanation, and the dialog uses them in exactly one spot: the tool tip on column 3 of the row. A tool tip appears when the mouse rests on that column and disappears again. A user who moves through the rows with the arrow keys therefore reads the words around a finding, but not what could stand there instead or why the place is listed.

The second half of the problem is what happens after reading. The suggestion is something like "[Name]", "Tag 3" or "≥ 90", and the user is meant to put it into the text. Text in a tool tip cannot be selected, so it has to be retyped, and "≥" is not on an ordinary keyboard. The list stays open beside the window while the user edits, so the dialog is the natural place to pick the suggestion up.

I want a label directly under the tree that follows the current row, and a button in the existing button box that copies the suggestion. The obvious alternative is two more columns in the tree. The explanation is a whole sentence, though, and would take width from the passage, which already needs the stretched last column. New columns would also alter the row layout that other code, such as a test reading the tree, may rely on. With a label, the four columns and their texts remain as they are.

Another possibility is a button that replaces the passage directly. The comment at the top of the file says that the dialog changes neither texts nor findings, and I want to keep that boundary. Copying respects it, because the user still decides where the suggestion goes. The sentence saying that the dialog only reports the wanted place does become too narrow, so the comment has to mention the details and the copying as well.

The tool tip and the label should say the same thing, so the string moves into one small function in the anonymous namespace, with the format "Vorschlag: %1\n%2" unchanged. For a finding whose suggestion is "Tag 3" and whose explanation is some sentence E, the tool tip today is "Vorschlag: Tag 3", a line break, and E. It remains exactly that, and the label shows the same two parts when the row is current. The clipboard receives just "Tag 3", without the prefix or the explanation, because that is what gets pasted.

Three handlers now need to get from a tree item to its finding: activation, the change of the current row, and the copy button. The activation handler does this today with indexOfTopLevelItem() and a bounds check against m_findings. I do not want that check three times, nor its warning that sorting the rows would break the match. A local lambda in the constructor can hold both and return a pointer to the finding, or nullptr when there is none. It has to be a lambda because a new private member function would need a declaration in the header, and nothing outside this file has to change.

Activation itself keeps its behaviour. With three findings, activating the second row gives row 1 today and calls m_goTo with m_findings.at(1). Through the lambda, the same item gives a pointer to that same element, and m_goTo receives it. An item that is not a top-level row gives -1, which fails the check now and yields nullptr afterwards, so m_goTo is not called in either case.

The label and the button are driven by currentItemChanged. That signal also arrives with a null item when the tree is cleared while a row is current. The lookup then returns nullptr, the label becomes empty and the button is disabled. This matters because the list is filled again each time it is shown, and a refill can come back with no findings after an earlier one had some. Before the first filling there is no signal at all, so the label starts empty and the button starts disabled. A finding with an empty suggestion also leaves the button disabled, since copying it would only wipe the clipboard.

The Enter key needs care. An item view activates the current row on Enter and then lets the key event travel on to the dialog, which clicks its default button if it has one. A push button in a dialog is auto-default unless told otherwise, so the copy button could take that role and overwrite the clipboard when the user merely wants to go to a place. Switching autoDefault off for this button prevents that. It can still be pressed with the mouse, with Space when focused, or through its mnemonic on the letter k.

The label should use plain text format. By default a QLabel guesses whether its text is markup, and a suggestion or explanation containing angle brackets could then lose characters on screen. It also wraps, because the explanation is a full sentence. To keep the tree from changing height on most moves from row to row, the label reserves three lines from the start: one for the suggestion and two for the explanation. A longer explanation still gets the room it needs.

Those three lines would come out of the tree's share of the window, so the initial height goes from 360 to 420 while the width stays at 720. The button box keeps its Close button and its rejected() connection. The new button has the action role, so pressing it neither accepts nor rejects the dialog, and the list stays open for the next place.

A test should fill the list with two findings that have different suggestions, make the second row current, and expect the label to hold its suggestion and explanation and the clipboard to hold the bare suggestion after a click. It should then fill the list with nothing and expect an empty label and a disabled button. A third check should send Enter to the tree and confirm that goTo runs while the clipboard keeps its earlier content. Comparing the tool tip with the label for the current row would pin down that the two do not drift apart.

@@ -2,13 +2,18 @@
  * Shows privacy findings as rows of a tree and hands the chosen one back through a callback.
  * setFindings() stores the findings and builds one row for each in the same order, so a row number
  * is also the index into the stored list. The text of a row comes from fieldCaption() and
- * context(), which need nothing of the dialog. The dialog changes neither texts nor findings; it
- * only reports which place the user wants.
+ * context(), which need nothing of the dialog. Below the tree stand the suggestion and the
+ * explanation of the current row, and a button copies that suggestion to the clipboard. The dialog
+ * changes neither texts nor findings: it reports which place the user wants, and putting the
+ * suggestion into the text stays with the user.
  */
 #include "app/PatientDataList.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr int around = 30;
+
+// The height kept free below the tree: one line for the suggestion, two for the explanation.
+constexpr int detailLines = 3;
+
+// What the check says of a finding: the suggestion, and below it why the place is shown. The tool
+// tip of a row and the text below the tree both show it.
+QString details(const PrivacyFinding& finding)
+{
+    return QStringLiteral("Vorschlag: %1\n%2").arg(finding.suggestion, finding.explanation);
+}
 
 // A whole run of line breaks and tabs becomes one space: CR LF gives one, not two. Runs of
 // ordinary spaces stay as they are.
@@ -45,22 +60,54 @@
         {QStringLiteral("Blatt"), QStringLiteral("Feld"), QStringLiteral("Art"), QStringLiteral("Textstelle")});
     m_tree->header()->setStretchLastSection(true);
     layout->addWidget(m_tree);
+    // The tool tip of a row says the same, but it needs the mouse.
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("PatientDataDetails"));
+    // Plain text, so that no suggestion or explanation is taken for markup.
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without the reserved lines the tree would change its height from row to row.
+    detailsLabel->setMinimumHeight(detailLines * detailsLabel->fontMetrics().lineSpacing());
+    layout->addWidget(detailsLabel);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
+    auto* copy = buttons->addButton(QStringLiteral("Vorschlag &kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("PatientDataCopySuggestion"));
+    // Enter in the tree goes to the place. As the default button of the dialog, this one would
+    // answer the same key and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
     // The Close button has the reject role, so the box reports it as rejected(), and there is no
     // accepted() to connect.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Enter and a double click.
-    connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // Holds only while the tree keeps the order of m_findings: sorting the rows would send the
-        // user to the wrong place.
+    // The finding of a row, or nullptr if there is no such row.
+    const auto findingOf = [this](QTreeWidgetItem* item) -> const PrivacyFinding* {
+        // Holds only while the tree keeps the order of m_findings: sorting the rows would lead to
+        // the wrong finding.
         const int row = m_tree->indexOfTopLevelItem(item);
-        if (row >= 0 && row < m_findings.size()) {
-            m_goTo(m_findings.at(row));
+        return row >= 0 && row < m_findings.size() ? &m_findings.at(row) : nullptr;
+    };
+    // Also runs without an item, when setFindings() clears the tree: the text goes and the button
+    // is switched off.
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [findingOf, detailsLabel, copy](QTreeWidgetItem* item) {
+        const PrivacyFinding* finding = findingOf(item);
+        detailsLabel->setText(finding ? details(*finding) : QString());
+        copy->setEnabled(finding && !finding->suggestion.isEmpty());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, findingOf] {
+        if (const PrivacyFinding* finding = findingOf(m_tree->currentItem())) {
+            QGuiApplication::clipboard()->setText(finding->suggestion);
         }
     });
-    resize(720, 360);
+    // Enter and a double click.
+    connect(m_tree, &QTreeWidget::itemActivated, this, [this, findingOf](QTreeWidgetItem* item) {
+        if (const PrivacyFinding* finding = findingOf(item)) {
+            m_goTo(*finding);
+        }
+    });
+    resize(720, 420);
 }
 
 // Only the fields listed here have a caption of their own; any other shows its field name.
@@ -122,7 +169,7 @@
         // The positions count in the text that was checked, so texts must return that same text,
         // or the words around would be cut at the wrong place.
         item->setText(3, context(texts(finding.field), finding));
-        item->setToolTip(3, QStringLiteral("Vorschlag: %1\n%2").arg(finding.suggestion, finding.explanation));
+        item->setToolTip(3, details(finding));
     }
     // The fourth column is left out: as the last section it stretches over the remaining width.
     for (int column = 0; column < 3; ++column) {
